The UTM benchmark compares our Transverse Mercator with PROJ on speed alone. If one side used the wrong zone, lost precision or returned NaN, its row would still print a normal items_per_second, and the comparison would mean nothing. I want the two libraries' answers compared on the benchmark's own points, outside the timed loops. Rows should show the largest difference, as `max_diff_m` for forward and `max_diff_deg` for inverse, and a row should fail with an error when that difference exceeds about a millimetre. If PROJ cannot create its projection, our own rows should still run.

The benchmark exists to put two items_per_second figures side by side, and its opening comment says both sides do the same work. Nothing in the program checks that claim. Our side adds its outputs into a sum whose stated purpose is to keep the conversions from being removed as unused. The comment in `ProjUtm` says that the sums of its two directions differ in scale and only keep the work alive. Neither sum is ever used as a result, so a wrong answer and a right one look alike in the output.

The two projections are also described separately. Our side calls `SetDatum` and `SetUtmZone(32)`, once in `Points` and once more in `ZarnipUtm`, while PROJ gets the string "+proj=utm +zone=32 +ellps=WGS84". If someone changes the zone in one of these places and not the others, the benchmark still runs and still prints plausible speeds. A loss of accuracy in the series on our side would be just as invisible, and so would an early exit with NaN, which would even look like a speed-up.

Take longitude 9, latitude 0, which lies on the central meridian of zone 32. Both libraries should give an easting of 500000 and a northing of 0, so the difference is essentially zero. If the PROJ string said zone 33 instead, its central meridian would be 15 degrees and its easting for the same point would be hundreds of kilometres away. Today both rows would report their speeds as if nothing were wrong. With the comparison in place, the difference is far past a millimetre, and the row fails with a message that gives the value and the limit.

The comparison has to cover the same points that are timed, because those are the points the speeds are about. For the forward direction our answers already exist: `Points` stores x and y from our own conversion. It is therefore enough to run PROJ forward and take the planar distance to the stored pair. For the inverse direction both libraries have to convert the stored x and y. PROJ's result is in radians and ours is in degrees, so I divide PROJ's values by `toRad` before subtracting.

I could compare inside the timed loops, but that would add work to exactly what is being measured, and each loop runs only one library anyway. Comparing the sums after a loop is cheaper, but a sum over a million points can hide errors of opposite sign, and the scales differ in the inverse direction. A separate pass that keeps the maximum per direction is simple and catches a single bad point. It costs two PROJ conversions and one of ours per point. I hold the result in a function-local static, as `Data` does with the points, because the benchmark library may call each benchmark function several times while it settles on an iteration count.

NaN needs care. `std::max` with a NaN as its second argument returns the first, so a point without an answer would silently drop out of the maximum. `Worse` therefore turns a NaN difference into `HUGE_VAL`, and once the maximum is infinite it stays so. PROJ marks a failed conversion with infinite coordinates, and these lead to an infinite or NaN difference, so they end the same way. A point where both sides have no answer also counts as a failure. That is right here, because the inputs are meant to be valid.

The limits should be loose enough not to trip on rounding and tight enough to mean the same answer. The header of our projection promises agreement with an exact Transverse Mercator to well under a millimetre forward and 1e-9 degrees inverse, within 6 degrees of the central meridian and up to 84 degrees of latitude. The benchmark's points lie within 3 degrees of the meridian, so I choose 1e-3 metres and 1e-8 degrees. The second is about 1.1 millimetres along a meridian, so both directions are held to roughly the same distance. PROJ's own error should be far smaller than either limit, though that is my expectation and not something this file establishes.

To see how the limits act, suppose the largest forward difference is 2e-7 metres. Today the row shows only its time and rate; afterwards it also carries `max_diff_m` with that value and is timed as before. If the largest difference were 0.002 metres, the row would instead fail with "max difference 0.002 m is over the limit of 0.001". The value goes into the message because a failed row may not show its counters. I format it into a local buffer, which is safe if the library copies the text, as I expect it does.

The case where `proj_create` fails also has to stay sensible. `ProjUtm` already skips its row with "proj_create failed", and that check keeps its place ahead of the new one. Our own rows do not need PROJ to be timed, so a missing projection must not fail them. `Agreement` therefore records whether a comparison took place, and `ReportAgreement` returns true without adding a counter when it did not.

Both sides' rows carry the counter and both fail on a disagreement. If only the PROJ rows did, someone running our rows alone with a filter would get a speed with no sign that the answers are off. The failure is per direction, so a bad inverse does not hide a forward comparison that is still sound.

Two pieces of structure follow from this. The comparison needs `Proj` before `ZarnipUtm`, so that struct moves up unchanged. It also needs a third instance of our projection, and a third copy of the two setup calls would invite the very mismatch I want to detect. `SetUpUtm` takes the projection by reference, since coordinate systems cannot be copied, and it serves the points, the comparison and the timed loop. The projection that is checked is then the one that is timed.

This is a benchmark, so the thing to confirm is its behaviour when run. A normal run should show `max_diff_m` on both forward rows and `max_diff_deg` on both inverse rows, with the same value within each pair. Temporarily changing the zone in the PROJ string should make all four rows fail, and breaking that string altogether should leave our two rows timed without a counter. The timed loops themselves do not change, so the rates should stay comparable with earlier ones.

@@ -2,10 +2,16 @@
 // Mercator and by PROJ's proj_trans on the same points in the same run.
 // PROJ gets the bare projection ("+proj=utm"), radians in, no axis or unit
 // handling, so both sides do the same work. Compare items_per_second.
+// Outside the timed loops the answers of the two are compared on every
+// point: a row shows the largest difference as max_diff_m (forward, metres)
+// or max_diff_deg (inverse, degrees), and fails when it is over the limit,
+// since the speed of a wrong answer says nothing.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -16,6 +22,17 @@
 // Each benchmark iteration converts all one million points, so items_per_second counts single
 // conversions.
 constexpr size_t kPoints = 1000000;
+
+// The largest difference between the two libraries that still counts as the same answer: about a
+// millimetre on the ground in either direction.
+constexpr double kMaxForwardMetres = 1e-3;
+constexpr double kMaxInverseDegrees = 1e-8;
+
+// Our side everywhere in this file: UTM zone 32 north on WGS 1984, the same projection as Proj's.
+void SetUpUtm(CTransverseMercator& tm) {
+    tm.SetDatum(Wgs84Datum());
+    tm.SetUtmZone(32);
+}
 
 // Inputs for both directions are built once; x and y come from our own forward conversion, so the
 // inverse benchmarks get valid projected points that both libraries share.
@@ -28,8 +45,7 @@
         // range UTM is defined for.
         std::uniform_real_distribution<double> dlon(6.0, 12.0), dlat(0.0, 84.0);
         CTransverseMercator tm;
-        tm.SetDatum(Wgs84Datum());
-        tm.SetUtmZone(32);
+        SetUpUtm(tm);
         for (size_t i = 0; i < kPoints; ++i) {
             lon.push_back(dlon(rng));
             lat.push_back(dlat(rng));
@@ -48,11 +64,72 @@
     return p;
 }
 
+// The context and projection are made per use and freed in reverse order; pj is null when
+// proj_create fails.
+struct Proj {
+    PJ_CONTEXT* ctx = proj_context_create();
+    PJ* pj = proj_create(ctx, "+proj=utm +zone=32 +ellps=WGS84");
+    ~Proj() {
+        proj_destroy(pj);
+        proj_context_destroy(ctx);
+    }
+};
+
+// The larger of two differences. A NaN counts as infinite: a side without an answer disagrees.
+double Worse(double worst, double diff) {
+    return std::isnan(diff) ? HUGE_VAL : std::max(worst, diff);
+}
+
+// The largest difference between the two libraries over all the points, in each direction.
+struct Agreement {
+    bool compared = false;  // false when proj_create failed
+    double forward = 0;     // metres, in the plane
+    double inverse = 0;     // degrees, of longitude or latitude
+    Agreement() {
+        const Points& p = Data();
+        Proj proj;
+        if (!proj.pj) return;
+        CTransverseMercator tm;
+        SetUpUtm(tm);
+        const double toRad = M_PI / 180;
+        for (size_t i = 0; i < kPoints; ++i) {
+            // The points' x and y are our own forward answers.
+            PJ_COORD c = proj_coord(p.lon[i] * toRad, p.lat[i] * toRad, 0, 0);
+            c = proj_trans(proj.pj, PJ_FWD, c);
+            forward = Worse(forward, std::hypot(c.v[0] - p.x[i], c.v[1] - p.y[i]));
+            double lon, lat;
+            tm.ProjectedToGeographic(p.x[i], p.y[i], &lon, &lat);
+            c = proj_trans(proj.pj, PJ_INV, proj_coord(p.x[i], p.y[i], 0, 0));
+            inverse = Worse(inverse, std::abs(c.v[0] / toRad - lon));
+            inverse = Worse(inverse, std::abs(c.v[1] / toRad - lat));
+        }
+        compared = true;
+    }
+};
+
+// Puts the direction's largest difference in the row. False, with the row failed, when it is over
+// the limit. Without a PROJ projection there is nothing to report and the answer is true.
+bool ReportAgreement(benchmark::State& state, bool forward) {
+    static const Agreement agreement;
+    if (!agreement.compared) return true;
+    const double diff = forward ? agreement.forward : agreement.inverse;
+    const double limit = forward ? kMaxForwardMetres : kMaxInverseDegrees;
+    if (diff > limit) {
+        char message[96];
+        std::snprintf(message, sizeof message, "max difference %g %s is over the limit of %g", diff,
+                      forward ? "m" : "deg", limit);
+        state.SkipWithError(message);
+        return false;
+    }
+    state.counters[forward ? "max_diff_m" : "max_diff_deg"] = diff;
+    return true;
+}
+
 void ZarnipUtm(benchmark::State& state, bool forward) {
     const Points& p = Data();
+    if (!ReportAgreement(state, forward)) return;
     CTransverseMercator tm;
-    tm.SetDatum(Wgs84Datum());
-    tm.SetUtmZone(32);
+    SetUpUtm(tm);
     // The sum of every output, passed to DoNotOptimize, keeps the conversions from being removed
     // as unused.
     for (auto _ : state) {
@@ -77,17 +154,6 @@
     ZarnipUtm(state, false);
 }
 
-// The context and projection are made per benchmark run and freed in reverse order; pj is null
-// when proj_create fails.
-struct Proj {
-    PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, "+proj=utm +zone=32 +ellps=WGS84");
-    ~Proj() {
-        proj_destroy(pj);
-        proj_context_destroy(ctx);
-    }
-};
-
 void ProjUtm(benchmark::State& state, PJ_DIRECTION direction) {
     const Points& p = Data();
     Proj proj;
@@ -95,6 +161,7 @@
         state.SkipWithError("proj_create failed");
         return;
     }
+    if (!ReportAgreement(state, direction == PJ_FWD)) return;
     // Forward input goes to PROJ in radians; inverse input is metres and the result is radians, so
     // the two sums differ in scale and only keep the work alive.
     const double toRad = M_PI / 180;
